The bare window benchmark can be told how often to wake and whether to repaint, but nothing shows whether it kept that pace. It also runs until something stops it, unless it exits at the first frame. Please let TARVEX_BARE_RUN_MS=N make the program quit by itself about N ms after its first frame. It should then print to stderr the time that passed, the pace timer's wakes and the paints since that frame. Without the variable, or with TARVEX_EXIT_AFTER_FIRST_FRAME set, the program should behave as it does now. A yardstick is only useful if its load is known.

The program exists to be compared with the client, so its load has to be the load that was asked for. At present `pace.start(wakeMs)` requests an interval, and the timeout handler repaints a tile if `repaint` is true. Nothing records how many timeouts arrive or how many paints follow. If the machine delivers fewer wakes than requested, the CPU figure looks better than it should, and the output gives no hint of it.

The second gap is the length of a run. The only automatic exit in `paintEvent` is the one for `TARVEX_EXIT_AFTER_FIRST_FRAME`, which measures start-up and quits at once. A paced or idle measurement has to be ended from outside, so its length depends on whoever ends it. A count without a known duration says little, so I want the timed exit and the counts to come from one option.

I start the run at the first frame and not at process start. Start-up cost varies with fonts and the window system, and it already has its own measurement. The first pass through `paintEvent` is marked by `firstFramePainted_`, so that is the natural place to start a `QElapsedTimer` and the single-shot timer that ends the run. The first paint itself is not counted. Each later one increments `paints_` in the branch that today just returns.

Wakes need the same starting point. The pace timer is set up separately from the first paint, so a timeout can probably arrive before that frame. `CountWake` therefore counts only once `firstFramePainted_` is true. Counting in the handler and not in `RepaintTile` matters too, because a paced run without repainting never calls `RepaintTile` and would report zero wakes.

I considered deriving the wakes by dividing the elapsed time by the interval, but that only repeats the request. I also considered printing at every wake, which would add output work to the load being measured. Two integer increments are negligible beside a timer event, and the report is printed once, at the end. It gives the elapsed time as measured, because the closing timer can fire a little late. That timer is a `Qt::PreciseTimer`, like the pace timer, since a coarse one could stretch the run further.

The handler needs care. It is a lambda with `[&]`, and `repaint` is a local of the `if (wakeMs > 0)` block, so the lambda holds a reference to a variable whose scope ends before later timeouts read it. The paint count depends on that flag being right. As the handler changes anyway, I capture `window` by reference and `repaint` by value. The meaning of `TARVEX_BARE_REPAINT` stays the same.

Take `TARVEX_BARE_RUN_MS=10000`, `TARVEX_BARE_WAKE_MS=20` and `TARVEX_BARE_REPAINT=1`. Today the first variable has no effect: the window keeps waking and says nothing about it. With the change it quits about 10000 ms after the first frame and prints a line such as `run of 10000 ms: 500 wakes, 500 paints` if the pace holds. A clearly lower wake count shows that it did not hold. With no wake interval set, the same run should report 0 wakes, and 0 paints unless the window system asks for a repaint.

The two counts need not match exactly. Qt may merge several `update(kTile)` calls into one paint, and a repaint requested just before the end may not be painted in time. An unset variable reads as 0, and so does text that is not a number. Because the check is `runMs_ > 0`, those cases and negative values start no timed run. When `TARVEX_EXIT_AFTER_FIRST_FRAME` is set, the early return keeps the start-up measurement as it is, with its one message and no report. Closing the window before the time is up also gives no report, which seems right for an incomplete run.

A check should pin down the outcomes that do not depend on timing. A short run should exit by itself and print one report line. An unpaced run should report 0 wakes, and a paced run without repainting should still report wakes. Setting both exit variables should print only the first-frame message. An exact wake count should not be asserted, since it depends on the machine. The opening comment documents the other `TARVEX_BARE_` variables, so the new one belongs there too.

@@ -8,7 +8,13 @@
 //
 // With TARVEX_BARE_TEXT=1 it also draws one line of the table's Chinese text, so its first frame
 // includes what any Qt program pays for its first text: the font database and the fallback font.
+//
+// With TARVEX_BARE_RUN_MS=N it quits by itself N ms after its first frame and prints to stderr how
+// long the run really took and how many wakes of the pace timer and paints it held. That shows
+// whether the machine kept the pace that was asked for. The first frame itself is not counted, and
+// TARVEX_EXIT_AFTER_FIRST_FRAME takes precedence.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
@@ -23,7 +29,9 @@
 
 class BareWindow : public QWidget {
   public:
-    BareWindow() : text_(qEnvironmentVariableIntValue("TARVEX_BARE_TEXT") != 0) {
+    BareWindow()
+        : text_(qEnvironmentVariableIntValue("TARVEX_BARE_TEXT") != 0),
+          runMs_(qEnvironmentVariableIntValue("TARVEX_BARE_RUN_MS")) {
         setWindowTitle("bare window");
         setFixedSize(kWidth, kHeight);
     }
@@ -38,12 +46,21 @@
             painter.drawText(QRect(40, 60, 200, 24), Qt::AlignLeft | Qt::AlignVCenter,
                              QStringLiteral("剩余 78 张"));
         }
-        if (firstFramePainted_) return;
+        if (firstFramePainted_) {
+            ++paints_;
+            return;
+        }
         firstFramePainted_ = true;
         // The same start-up measurement as the client's: end once the first frame is painted.
         if (qEnvironmentVariableIsSet("TARVEX_EXIT_AFTER_FIRST_FRAME")) {
             std::fprintf(stderr, "first frame painted\n");
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            return;
+        }
+        // A timed run starts here, so that start-up is no part of it.
+        if (runMs_ > 0) {
+            sinceFirstFrame_.start();
+            QTimer::singleShot(runMs_, Qt::PreciseTimer, this, [this] { FinishRun(); });
         }
     }
 
@@ -53,10 +70,25 @@
         update(kTile);
     }
 
+    // Called at each wake of the pace timer, whether or not it repaints.
+    void CountWake() {
+        if (firstFramePainted_) ++wakes_;
+    }
+
   private:
+    void FinishRun() {
+        std::fprintf(stderr, "run of %lld ms: %d wakes, %d paints\n",
+                     static_cast<long long>(sinceFirstFrame_.elapsed()), wakes_, paints_);
+        QCoreApplication::quit();
+    }
+
     const bool text_;
+    const int runMs_;  // 0 or less: no timed run
     bool firstFramePainted_ = false;
     int shade_ = 0;
+    QElapsedTimer sinceFirstFrame_;
+    int wakes_ = 0;  // both counted from the first frame on
+    int paints_ = 0;
 };
 
 }  // namespace
@@ -70,7 +102,8 @@
     if (wakeMs > 0) {
         const bool repaint = qEnvironmentVariableIntValue("TARVEX_BARE_REPAINT") != 0;
         pace.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&pace, &QTimer::timeout, [&] {
+        QObject::connect(&pace, &QTimer::timeout, [&window, repaint] {
+            window.CountWake();
             if (repaint) window.RepaintTile();
         });
         pace.start(wakeMs);
